When the server listens on port 80, browsers are refused. They leave the default HTTP port out of the Host header, and the host check insists on seeing it. A WebSocket upgrade is likewise refused when Host and Origin differ only in whether they spell out ":80". Both spellings should be accepted on port 80, and the results on other ports should stay as they are.

`host_allowed` builds a suffix from the port and compares the Host header with "127.0.0.1" and "localhost" plus that suffix. This is right for a port like 8123, because clients must then write the port out. Port 80 is different: it is the default for http, so browsers send a bare host name even if the user types ":80" in the address. The Origin comparison has a related problem. It prepends "http://" to the Host exactly as sent and expects the Origin to match, so a client that writes the port in one header but not in the other fails there.

With port 80 and Host "localhost", the present code compares "localhost" with "localhost:80". The sizes differ, so the result is `Refusal::Host`. With Host "127.0.0.1:80" and Origin "http://127.0.0.1" on a WebSocket, the host check passes, but `self` becomes "http://127.0.0.1:80" and the result is `Refusal::Origin`. After the change, a trailing ":80" is dropped from both sides before each comparison, so the first request passes the host check and the second passes the Origin check.

I could simply accept a bare name in `host_allowed` when the port is 80. That would serve browsers, which omit the port from both headers, but a client that mixes the two spellings would still fail on the Origin. A small helper, `without_default_port`, covers both comparisons with one rule. It returns a view into its argument, so the strings it is given must outlive the result. In `host_allowed` I therefore keep the two expected names in local strings.

The helper takes the server's port and leaves the text alone unless that port is 80. Without this condition, a malformed Host such as "localhost:8123:80" would be reduced to "localhost:8123" and would start to match on port 8123. With it, the comparisons on any port other than 80 use the same text as today. On port 80 just one suffix is dropped, so "localhost:80:80" becomes "localhost:80" and still does not equal "localhost". A port such as 8080 is not affected either. The Origin must still name the same host as the Host header, so a page on localhost still cannot open the bridge by 127.0.0.1. The comments on both comparisons need updating, because the first mentions only the strict case and the second says that the Origin repeats the Host as sent.

Tests should pin down port 80 with Host "localhost" and "localhost:80", and the same pair for 127.0.0.1, each with a valid token. For a WebSocket they should cover the mixed spellings in both directions, and an Origin on the other host name, which must still give `Refusal::Origin`. On another port, a bare "localhost" and "localhost:80" should both still give `Refusal::Host`. The HTTP session passes its own port to `check_request`, so the signature stays as it is and that caller needs no change.

@@ -24,11 +24,25 @@
   return given.size() == token.size() && CRYPTO_memcmp(given.data(), token.data(), token.size()) == 0;
 }
 
+// Browsers leave port 80, the default of http, out of Host and Origin. When the server listens on
+// it, this drops one ":80" from the end, so that both spellings compare equal. On any other port
+// the text is returned as it came.
+std::string_view without_default_port(std::string_view text, std::uint16_t port) {
+  constexpr std::uint16_t kHttpPort = 80;
+  constexpr std::string_view kHttpSuffix = ":80";
+  if (port != kHttpPort || text.size() < kHttpSuffix.size()) return text;
+  const auto rest = text.size() - kHttpSuffix.size();
+  return text.substr(rest) == kHttpSuffix ? text.substr(0, rest) : text;
+}
+
 // The port is part of the match: with port 8123, "localhost:8123" passes and a bare "localhost"
-// does not.
+// does not. With port 80, both "localhost:80" and "localhost" pass.
 bool host_allowed(std::string_view host, std::uint16_t port) {
   const std::string suffix = ":" + std::to_string(port);
-  return iequals(host, "127.0.0.1" + suffix) || iequals(host, "localhost" + suffix);
+  const std::string address = "127.0.0.1" + suffix;
+  const std::string name = "localhost" + suffix;
+  const auto given = without_default_port(host, port);
+  return iequals(given, without_default_port(address, port)) || iequals(given, without_default_port(name, port));
 }
 
 // Values of `name` in "a=1&b=2" or "a=1; b=2" lists.
@@ -85,10 +99,10 @@
   result.token_in_query = query_ok && !cookie_ok;
 
   if (facts.websocket && facts.origin) {
-    // The origin must repeat the Host as sent: a page on localhost cannot open the bridge by
-    // 127.0.0.1.
-    const std::string self = "http://" + std::string(facts.host);
-    if (!iequals(*facts.origin, self)) {
+    // The origin must name the same host as the Host header: a page on localhost cannot open the
+    // bridge by 127.0.0.1. On port 80 either of the two may leave the port out.
+    const std::string self = "http://" + std::string(without_default_port(facts.host, port));
+    if (!iequals(without_default_port(*facts.origin, port), self)) {
       result.refusal = Refusal::Origin;
       return result;
     }
